When a row operation of the item table is called with a bad row, a bad column or a reordering that is not a permutation, the program throws an internal error that says only which kind of fault it was. The operation, its arguments and the size of the table are lost, so a fault seen once is hard to trace to its caller. We want each such fault to leave a line on standard error with those facts, without any cell text. The exceptions themselves, their codes and the text the user sees must stay as they are.

The item table refuses bad input in three ways. `checkRow` throws `InternalError(InternalFault::RowOutOfRange)` for a negative row, `setCell` throws `ColumnOutOfRange` for a column outside the table, and `reorderRows` throws `NotAPermutation`. In each case the `InternalFault` value is the only thing handed to the exception. The number that was wrong is known at the point of the throw and is then dropped.

That matters most for `checkRow`, because four operations share it: `setCell`, `shiftUp`, `clearRows` and `swapRows`. It receives a bare `row`, so even inside the function there is no way to tell which operation asked. `InternalError` has one fixed text for the user, which says that the program has an internal fault and nothing more. Anyone who investigates therefore starts with a code that fits four operations and any negative number.

`reorderRows` has a similar gap. One condition covers three different mistakes: a source row below 0, a source row at or past `count`, and a source row that an earlier row has already taken. The first two point to a wrong index, while the third points to a duplicated item in whatever built the order. At the moment all three look the same from outside.

I want to keep the exception exactly as it is. Its text is deliberately short, since the user can do nothing about such a fault, and the tests compare the thrown `InternalFault`. Putting the numbers into the message would show them to the user, and giving `InternalError` a detail member like the one `StreamError` has would mean changing its declaration and every place that handles it. Writing one line to standard error just before the throw gives the maintainer the facts and leaves callers alone.

So I add a small `[[noreturn]]` function, `fail`, that writes the line and then throws `InternalError` with the same fault. All the throws in question go through it, which means that a fault cannot be raised there without its report. The line is assembled first and passed to `std::fputs` in a single call, so it is not written in pieces. `<cstdio>` is the new header this needs, and I include `<string>` as well because the code now uses `std::to_string` directly.

The four operations that use `checkRow` each take two numbers that matter, which makes a plain `Call` struct enough: the operation's name, its two numbers and the count of stored rows. `checkRow` takes this struct along with the row it tests. In `swapRows` both rows are checked, and because the report names the whole call as well as the offending row, it is clear which of `a` and `b` was negative. A variable-length argument list would be more general, but nothing here needs it.

Take `swapRows(-1, 2)` on a table with 4 stored rows. Today `checkRow(a)` throws `RowOutOfRange`, and neither -1 nor 2 survives. With the new lines the same exception is thrown, and standard error first receives "ItemTable::swapRows(-1, 2) with 4 rows stored: row -1 is below 0". Likewise, `setCell(4, 2, ...)` with 3 stored rows still throws `ColumnOutOfRange`, now preceded by "ItemTable::setCell(4, 2) with 3 rows stored: column 4 is not in 0..3".

For `reorderRows` I split the condition in two so that the report can say what went wrong. With 3 stored rows and the source {0, 2, 2}, row 1 takes row 2 first, and the check then fails at row 2. The report ends with "row 2 takes the item of row 2, which row 1 takes too". With {0, 3, 1} the check fails at row 1, and the report ends with "row 1 takes the item of row 3, which is not in 0..2". Both still throw `NotAPermutation`. The range test has to stay ahead of the lookup in `where`, because `s` is used there as an index.

The order of the checks must not move either. `setCell` tests the column before the row, so a call with both wrong keeps throwing `ColumnOutOfRange`. In `clearRows` the check comes before `last` is cut down to the stored rows, so the report shows the value the caller passed and not the adjusted one. That is the useful number when looking for the caller.

The cells hold the user's own work items, so their contents do not belong in a diagnostic line. `setCell` has the new text at hand when it fails, and I leave it out on purpose, including its length. Row and column numbers with the stored row count are enough to recognise a bad index, and I state this rule in the comment on `fail` so that a later extension respects it.

`setCell` probably runs once per field while a data file loads, so the normal path should stay cheap. Filling a `Call` copies a pointer and three integers, and no string is built until a check has failed. The same holds in `reorderRows`, where the lambda that describes the fault is called only on the failing branches. I do not report reads through `cell`, because an address outside the table is answered there with the empty text by design and is not a fault.

The existing fault tests should pass unchanged, since they look at the thrown fault, though those runs will now print lines to standard error. A new test could capture standard error around `swapRows(2, -1)` and check that the line names the operation, both arguments and row -1. A second could run `reorderRows` with a duplicated row and with one past the end and check that the two reports differ. It is also worth pinning down that a failing `setCell` does not print the text it was given.

@@ -2,6 +2,8 @@
 #include "ItemTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Errors.h"
@@ -10,10 +12,36 @@
 
 const std::string EmptyText;
 
-void checkRow(int32_t row)
+// A row operation's call as a fault report names it: the operation, its two numbers as they came
+// in, and how many rows were stored at that moment.
+struct Call {
+    const char *operation;
+    int32_t first;
+    int32_t second;
+    int32_t storedRows;
+};
+
+std::string describe(const Call &call)
+{
+    return std::string(call.operation) + '(' + std::to_string(call.first) + ", " +
+           std::to_string(call.second) + ") with " + std::to_string(call.storedRows) + " rows stored: ";
+}
+
+// Reports a fault on standard error, then throws it. The exception's text is written for the user
+// and says neither which call failed nor with what, so the report does. It names rows and columns
+// only, never what a cell holds.
+[[noreturn]] void fail(InternalFault fault, const std::string &detail)
+{
+    const std::string line = "ItemTable::" + detail + '\n';
+    std::fputs(line.c_str(), stderr); // one call for the whole line
+    throw InternalError(fault);
+}
+
+// Row is one of the call's two numbers; the call is there for the report.
+void checkRow(int32_t row, const Call &call)
 {
     if (row < 0)
-        throw InternalError(InternalFault::RowOutOfRange);
+        fail(InternalFault::RowOutOfRange, describe(call) + "row " + std::to_string(row) + " is below 0");
 }
 
 } // namespace
@@ -27,9 +55,12 @@
 
 void ItemTable::setCell(int32_t col, int32_t row, std::string text)
 {
-    if (col < 0 || col >= ColumnCount)
-        throw InternalError(InternalFault::ColumnOutOfRange);
-    checkRow(row);
+    const Call call{"setCell", col, row, storedRows()};
+    if (col < 0 || col >= ColumnCount) {
+        fail(InternalFault::ColumnOutOfRange, describe(call) + "column " + std::to_string(col) +
+                                                  " is not in 0.." + std::to_string(ColumnCount - 1));
+    }
+    checkRow(row, call);
     // an empty text beyond storage changes nothing stored, but the view still hears of it
     if (row < storedRows() || !text.empty())
         rowForWrite(row)[static_cast<size_t>(col)] = std::move(text);
@@ -38,7 +69,7 @@
 
 void ItemTable::shiftUp(int32_t r, int32_t end)
 {
-    checkRow(r);
+    checkRow(r, {"shiftUp", r, end, storedRows()});
     // rows past storage are empty before and after, so only stored rows can change
     const int32_t last = std::min(end, storedRows() - 1);
     if (last < r)
@@ -66,7 +97,7 @@
 
 void ItemTable::clearRows(int32_t first, int32_t last)
 {
-    checkRow(first);
+    checkRow(first, {"clearRows", first, last, storedRows()});
     last = std::min(last, storedRows() - 1);
     if (last < first)
         return;
@@ -94,8 +125,9 @@
 
 void ItemTable::swapRows(int32_t a, int32_t b)
 {
-    checkRow(a);
-    checkRow(b);
+    const Call call{"swapRows", a, b, storedRows()};
+    checkRow(a, call);
+    checkRow(b, call);
     uint8_t changed = 0;
     for (int32_t c = 0; c < ColumnCount; ++c) {
         if (cell(c, a) != cell(c, b))
@@ -126,8 +158,19 @@
     std::vector<int32_t> where(source.size(), -1); // where[s]: the row that takes row s's item
     for (int32_t t = 0; t < count; ++t) {
         const int32_t s = source[static_cast<size_t>(t)];
-        if (s < 0 || s >= count || where[static_cast<size_t>(s)] >= 0)
-            throw InternalError(InternalFault::NotAPermutation);
+        const auto taking = [&] {
+            return "reorderRows(" + std::to_string(count) + " rows) with " + std::to_string(storedRows()) +
+                   " rows stored: row " + std::to_string(t) + " takes the item of row " + std::to_string(s);
+        };
+        if (s < 0 || s >= count) {
+            fail(InternalFault::NotAPermutation,
+                 taking() + ", which is not in 0.." + std::to_string(count - 1));
+        }
+        const int32_t taker = where[static_cast<size_t>(s)];
+        if (taker >= 0) {
+            fail(InternalFault::NotAPermutation,
+                 taking() + ", which row " + std::to_string(taker) + " takes too");
+        }
         where[static_cast<size_t>(s)] = t;
     }
     if (count == 0)
